The status bar misreports incoming MIDI messages. MIDI clock, Start, Song position and other system messages all read "SysEx". Polyphonic aftertouch is a bare number, channel mode messages pass as plain CCs, and pitchbend drops its fine byte. Name each correctly, and show undefined system statuses as their number. Clock, active sensing and MTC quarter frames should stay out of the status bar, since they crowd out played controls.

Incoming messages also overwrite the listening and sending texts in the first field. Those texts should survive, and a received, invalid or interrupted dump should say so there.

I start with how `OnMidiMessage` classifies a message. It switches on `status & 0xF0`, so all sixteen statuses from 0xF0 to 0xFF fall into one case, which sets the type to "SysEx" and prints both data bytes in hex. Only 0xF0 is a SysEx message. The others are system common and realtime messages such as Song position, Start, Stop and clock, and the present text is simply wrong for them.

Take 0xFA, which is Start and has no data bytes. Under the present lines it reads "SysEx", "Data 1: 0", "Data 2: 0", assuming the port delivers zeros for the absent bytes. With the new lines the type is "Start" and both data fields are empty. For 0xF2 with data1 0 and data2 1, the present text is "SysEx", "Data 1: 0", "Data 2: 1", while the new one is "Song position" and "Position: 128", because data2 carries the high seven bits.

The channel messages have smaller gaps. There is no case for 0xA0, so polyphonic aftertouch reaches the default branch and shows "Type: A0" with two unnamed numbers. Pitchbend prints only data2, so 0xE0 with bytes 0 and 64 and 0xE0 with bytes 127 and 64 both give "Value: 64". I keep that first text as it is and add the full 14-bit bend, measured from the centre, in the field that is empty today: "Bend: +0" and "Bend: +127" for those two messages.

Controller numbers 120 to 127 are channel mode messages, not ordinary controllers. A control set to 123 silences a synth, and "CC" gives no hint of that. I change only the type text there, to "All notes off" for 123, and leave "CC#: 123" and the value alone. This is an editor for controller templates, so the number and the value are what the user checks, and neither may disappear behind a name. Numbers 0 to 119 keep "CC" exactly.

The next problem is volume. There is one slot, `midiStatus`, and each message overwrites it before the idle pass writes it out. Clock runs at 24 messages per quarter note, active sensing repeats several times a second, and MTC quarter frames come faster still. If the service passes these on, which I still have to check for each platform, a fader's message is replaced almost at once by something nobody played. So clock, active sensing and MTC quarter frames no longer touch the slot. `MidiService` tells its monitors about every incoming message, so that traffic can still be watched in the MIDI monitor.

Skipping them must not turn into an early return from `OnMidiMessage`. The view is offered every message at the end of the function and decides for itself whether to repaint, and that must go on for clock as well. I therefore put a condition around the storing part only and leave the view call where it is. A skipped message also leaves `midiStatusPending` alone, so it neither asks for an idle write nor cancels one that is waiting.

Field 0 is the other half. Today `midiStatusKeepFirst` is set only while the edit window is learning. When the user has started listening for a dump and then touches a knob, "Received MIDI message" replaces the text that names the device being listened to, although listening goes on. `MidiService` already answers `IsListening()` and `IsSending()`, so I add both to the condition. The other four fields still show the knob's message.

There is also an ordering hole. A message may be stored and still be waiting when `SetStatus` writes a newer text, for instance about a finished or failed dump. The next `IdleWork` then puts the older "Received MIDI message" over it. Having `SetStatus` set `midiStatusKeepFirst` closes this: the waiting message gives up field 0, and the next stored message decides the flag afresh. With nothing pending the flag has no effect, because `IdleWork` returns before it reads it.

Protecting field 0 has a consequence I must deal with. `OnSysExReceived` writes no status text of its own and ends with `StopListening(false)`, the quiet form. Until now a stray message would sooner or later wipe the listening text, but with the protection it could stand there after the listen is over. So a valid dump now sets "Template received from device: " with the input's name, and an invalid one sets "The dump received was not a valid template". `OnSysExAborted` sets "Template dump interrupted", because the progress text would otherwise remain.

For the valid dump I set the text after `document.addTemplate`, not before it. Adding a template probably switches the view to it, and the panel has its own way to write field 0, so the later text is the one that survives. For the invalid and interrupted dumps I set it before the message box, so the status bar is already right while the box is open. The texts in the boxes stay the same.

I considered extending the switch in place with one case per system status. Its outer expression masks the low nibble, so that would need a nested switch, a second list for the messages to skip, and more one-line cases in a function that is already dense. A table of sixteen entries indexed by the low nibble keeps the name, the meaning of the data bytes and the background mark together. The channel and system descriptions become two plain functions in an anonymous namespace. They need no state from the controller, so the class declaration stays as it is.

Four system statuses, 0xF4, 0xF5, 0xF9 and 0xFD, have no defined meaning. Giving them a name would be as wrong as "SysEx", so they show their number, for example "Type: F4", with the data bytes in hex as today. This follows the form the default branch uses. That branch stays for statuses below 0x80, which should not arrive but still get readable text. For real SysEx at 0xF0 the type, the cleared channel and both hex fields come out as before.

One limit depends on the service. If it reports the dump's own 0xF0 message after it has called `OnSysExReceived` and listening has ended, that message may still take field 0 from the received text. I have not confirmed the order of the two calls within a poll. The result would be no worse than now, and I prefer it to a special rule for SysEx, which would also hide messages the user did send.

Tests should pin the boundaries. Controller 119 must read "CC" and 120 "All sound off". Pitchbend bytes 0 and 0 must give "Bend: -8192", and 127 and 127 "Bend: +8191". A CC followed by 0xF8 before the idle pass must still show the CC. A CC during a listen must fill fields 1 to 4 and leave the listening text in field 0. A message left pending while `ListenCommand` stops the listen must not replace "Stopped listening for template dumps". Finally, a note, an ordinary CC and a 0xF0 message should be checked for their present texts.

@@ -6,13 +6,17 @@
  * service, so the On... callbacks below close each operation it starts. A send in flight keeps its
  * bytes and library event in `sending`, and these are recorded only when OnComplete arrives.
  * OnMidiMessage only stores the formatted status texts, and IdleWork writes them on a later idle
- * pass.
+ * pass. Status bar field 0 is shared between those texts and the ones about listening and sending;
+ * the latter win while a transfer runs and whenever they are the newer ones.
  */
 #include "app/DeviceController.h"
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/BulkDumpDialog.h"
 #include "app/EditWindowHost.h"
@@ -31,6 +35,149 @@
 #include "ui/TemplateCanvas.h"
 #include "ui/TemplateUI.h"
 
+namespace {
+
+// The status bar texts that describe one incoming message; an empty text clears its field.
+struct MessageTexts {
+    wxString type;
+    wxString channel;
+    wxString first;
+    wxString second;
+};
+
+// What the data bytes of a system message hold.
+enum class SystemData {
+    None,      // the message has no data bytes
+    Raw,       // bytes without a common meaning, shown in hex
+    Song,      // data1 is a song number
+    Position,  // data1 and data2 are the low and high seven bits of a song position
+};
+
+struct SystemMessage {
+    const char* name;  // null for a status the MIDI standard leaves undefined
+    SystemData data;
+    // Sent continuously by a running or merely connected device, not by something the user did.
+    bool background;
+};
+
+// The messages 0xF0 to 0xFF, indexed by the low nibble of the status.
+constexpr std::array<SystemMessage, 16> kSystemMessages{{
+    {"SysEx", SystemData::Raw, false},               // 0xF0
+    {"MTC quarter frame", SystemData::Raw, true},    // 0xF1
+    {"Song position", SystemData::Position, false},  // 0xF2
+    {"Song select", SystemData::Song, false},        // 0xF3
+    {nullptr, SystemData::Raw, false},               // 0xF4
+    {nullptr, SystemData::Raw, false},               // 0xF5
+    {"Tune request", SystemData::None, false},       // 0xF6
+    {"End of SysEx", SystemData::None, false},       // 0xF7
+    {"Clock", SystemData::None, true},               // 0xF8
+    {nullptr, SystemData::Raw, false},               // 0xF9
+    {"Start", SystemData::None, false},              // 0xFA
+    {"Continue", SystemData::None, false},           // 0xFB
+    {"Stop", SystemData::None, false},               // 0xFC
+    {nullptr, SystemData::Raw, false},               // 0xFD
+    {"Active sensing", SystemData::None, true},      // 0xFE
+    {"System reset", SystemData::None, false},       // 0xFF
+}};
+
+bool isSystemMessage(uint8_t status) { return status >= 0xF0; }
+
+bool isBackgroundMessage(uint8_t status) {
+    return isSystemMessage(status) && kSystemMessages[status & 0x0F].background;
+}
+
+// The value of two seven-bit data bytes, 0 to 16383.
+int join14Bits(int low, int high) { return ((high & 0x7F) << 7) | (low & 0x7F); }
+
+// Controller numbers 120 to 127 are commands to the receiving device, not controllers; null for
+// every other number.
+const char* channelModeName(int controller) {
+    switch (controller) {
+        case 120: return "All sound off";
+        case 121: return "Reset controllers";
+        case 122: return "Local control";
+        case 123: return "All notes off";
+        case 124: return "Omni off";
+        case 125: return "Omni on";
+        case 126: return "Mono mode";
+        case 127: return "Poly mode";
+        default: return nullptr;
+    }
+}
+
+// A system message belongs to no channel, so the channel text stays empty.
+MessageTexts describeSystemMessage(uint8_t status, int data1, int data2) {
+    const SystemMessage& message = kSystemMessages[status & 0x0F];
+    MessageTexts texts;
+    if (message.name) texts.type = message.name;
+    else texts.type = wxString::Format("Type: %X", status & 0xFF);
+    switch (message.data) {
+        case SystemData::None:
+            break;
+        case SystemData::Raw:
+            texts.first = wxString::Format("Data 1: %X", data1);
+            texts.second = wxString::Format("Data 2: %X", data2);
+            break;
+        case SystemData::Song:
+            texts.first = wxString::Format("Song: %d", data1);
+            break;
+        case SystemData::Position:
+            texts.first = wxString::Format("Position: %d", join14Bits(data1, data2));
+            break;
+    }
+    return texts;
+}
+
+// The low nibble of `status` gives the channel shown as 1 to 16: 0xB3 reads as "CC" on "Channel:
+// 4". Program change shows data1 in hex.
+MessageTexts describeChannelMessage(uint8_t status, int data1, int data2) {
+    MessageTexts texts;
+    texts.channel = wxString::Format("Channel: %d", (status & 0x0F) + 1);
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            texts.type = (status & 0xF0) == 0x80 ? "Note off" : "Note on";
+            texts.first = wxString::Format("Note: %d", data1);
+            texts.second = wxString::Format("Velocity: %d", data2);
+            break;
+        case 0xA0:
+            texts.type = "Poly aftertouch";
+            texts.first = wxString::Format("Note: %d", data1);
+            texts.second = wxString::Format("Value: %d", data2);
+            break;
+        case 0xB0: {
+            // Only the type tells a channel mode message: its number and value stay readable.
+            const char* mode = channelModeName(data1);
+            texts.type = mode ? mode : "CC";
+            texts.first = wxString::Format("CC#: %d", data1);
+            texts.second = wxString::Format("Value: %d", data2);
+            break;
+        }
+        case 0xC0:
+            texts.type = "Prog. Change";
+            texts.first = wxString::Format("Data 1: %X", data1);
+            break;
+        case 0xD0:
+            texts.type = "Aftertouch";
+            texts.first = wxString::Format("Value: %d", data1);
+            break;
+        case 0xE0:
+            // The coarse value alone, then the whole bend as a distance from the centre.
+            texts.type = "Pitchbend";
+            texts.first = wxString::Format("Value: %d", data2);
+            texts.second = wxString::Format("Bend: %+d", join14Bits(data1, data2) - 8192);
+            break;
+        default:
+            texts.type = wxString::Format("Type: %X", status & 0xF0);
+            texts.first = wxString::Format("Data 1: %d", data1);
+            texts.second = wxString::Format("Data 2: %d", data2);
+            break;
+    }
+    return texts;
+}
+
+}  // namespace
+
 CDeviceController::CDeviceController(wxFrame& frame, const EditorServices& services, CTemplateDocument& document,
                                      CTemplateCanvas& canvas, CEditWindowHost& editWindow)
     : frame(frame), services(services), document(document), canvas(canvas), editWindow(editWindow) {
@@ -47,7 +194,11 @@
     services.midi.ForgetListeners(this, this, this);
 }
 
-void CDeviceController::SetStatus(const wxString& text) { frame.SetStatusText(text, 0); }
+// A MIDI message still waiting for IdleWork is older than `text`, so it gives up field 0.
+void CDeviceController::SetStatus(const wxString& text) {
+    frame.SetStatusText(text, 0);
+    midiStatusKeepFirst = true;
+}
 
 bool CDeviceController::IsInputOpen() const { return services.midi.IsInputOpen(); }
 
@@ -248,6 +399,7 @@
 }
 
 void CDeviceController::OnSysExAborted() {
+    SetStatus("Template dump interrupted");
     services.messages.ShowMessage(wxOK | wxICON_ERROR, "The dump was interrupted - please try sending it again");
 }
 
@@ -258,6 +410,7 @@
     const ByteSequence bytes{MidiBytes(received)};
     const OpenResult result = tpl ? openTemplateBytes(bytes, *tpl) : OpenResult{};
     if (!result.ok) {
+        SetStatus("The dump received was not a valid template");
         services.messages.ShowMessage(wxOK | wxICON_ERROR,
                                       "The dump received was not a valid template.\n\nEither the dump came from "
                                       "another device, was corrupted, or you started listening in the middle of the "
@@ -290,41 +443,28 @@
         }
         // The document takes ownership of the template, after any notice has been dismissed.
         document.addTemplate(std::move(tpl));
+        // Set last, so that it replaces whatever showing the new template wrote into field 0.
+        SetStatus("Template received from device: " + wxString::FromUTF8(services.midi.InputName()));
     }
     // Listening ends after each dump, whether valid or not, so one listen receives one template.
     StopListening(false);
 }
 
-// The low nibble of `status` gives the channel shown as 1 to 16: 0xB3 reads as "CC" on "Channel:
-// 4". Program change shows data1 in hex, pitchbend shows only data2, and SysEx clears the channel
-// text.
+// Stores the texts for the status bar and passes the message to the view. Background messages
+// (clock, active sensing, MTC quarter frames) go to the view only: they arrive all the time and
+// would hide the message of the control the user has just moved.
 void CDeviceController::OnMidiMessage(uint8_t status, int data1, int data2) {
-    wxString type, channel = wxString::Format("Channel: %d", (status & 0x0F) + 1), first, second;
-    switch (status & 0xF0) {
-        case 0x80: type = "Note off"; first = wxString::Format("Note: %d", data1); second = wxString::Format("Velocity: %d", data2); break;
-        case 0x90: type = "Note on"; first = wxString::Format("Note: %d", data1); second = wxString::Format("Velocity: %d", data2); break;
-        case 0xB0: type = "CC"; first = wxString::Format("CC#: %d", data1); second = wxString::Format("Value: %d", data2); break;
-        case 0xC0: type = "Prog. Change"; first = wxString::Format("Data 1: %X", data1); break;
-        case 0xD0: type = "Aftertouch"; first = wxString::Format("Value: %d", data1); break;
-        case 0xE0: type = "Pitchbend"; first = wxString::Format("Value: %d", data2); break;
-        case 0xF0:
-            type = "SysEx";
-            channel.clear();
-            first = wxString::Format("Data 1: %X", data1);
-            second = wxString::Format("Data 2: %X", data2);
-            break;
-        default:
-            type = wxString::Format("Type: %X", status & 0xF0);
-            first = wxString::Format("Data 1: %d", data1);
-            second = wxString::Format("Data 2: %d", data2);
-            break;
-    }
-    // Shown by the idle pass that follows the poll: a status text costs a
-    // redraw. While the edit window learns, field 0 keeps what learning says.
-    midiStatus = {"Received MIDI message", type, channel, first, second};
-    // While the edit window is learning, IdleWork leaves field 0 to whatever learning shows there.
-    midiStatusKeepFirst = editWindow.IsLearning();
-    midiStatusPending = true;
+    if (!isBackgroundMessage(status)) {
+        const MessageTexts texts = isSystemMessage(status) ? describeSystemMessage(status, data1, data2)
+                                                           : describeChannelMessage(status, data1, data2);
+        // Shown by the idle pass that follows the poll: a status text costs a redraw.
+        midiStatus = {"Received MIDI message", texts.type, texts.channel, texts.first, texts.second};
+        // Field 0 keeps what learning says while the edit window learns, and what the transfer
+        // says while a dump is listened for or sent.
+        midiStatusKeepFirst =
+            editWindow.IsLearning() || services.midi.IsListening() || services.midi.IsSending();
+        midiStatusPending = true;
+    }
     // The view repaints only when it reports that the message changed something it shows.
     if (CTemplateUI* view = canvas.GetView(); view && view->OnMidiMessage(status, data1, data2))
         canvas.RequestRepaint();
@@ -332,7 +472,8 @@
 
 // Writes the status texts stored by OnMidiMessage at most once per message burst, does nothing
 // without a status bar, stops at the bar's field count, and sets only fields whose text differs,
-// so unchanged fields cost no redraw.
+// so unchanged fields cost no redraw. Field 0 is left alone when learning, a transfer or a newer
+// SetStatus text owns it.
 void CDeviceController::IdleWork() {
     if (!midiStatusPending) return;
     midiStatusPending = false;
